align_dp charges one open score and one extend score whichever text a gap falls in. When one text is a fragment or a noisy read, a gap in it should often cost more or less than a gap in the other, and today that cannot be expressed. Let open and extend each also be a Tuple of two scores, the first for gaps in seq1 and the second for gaps in seq2. It should work in global, local and semiglobal alignment. Single values must keep their results and work count, and a Tuple of any other length gets no new meaning.

The recurrence already keeps the two kinds of gap apart. e is built from the cell to the left, so it passes over a letter of seq2 and the gap lies in seq1. f is built from the cell above, so it passes over a letter of seq1 and the gap lies in seq2. What the code does not separate is their price: e_extend and f_extend both add extend, and e_open and f_open both add g, which is only another name for open.

The borders have the same limitation. fill_border takes one g and one extend, and the two calls for a global alignment pass the same pair for the column of length n and the row of length m. A caller who wants gaps in seq1 to be cheaper than gaps in seq2 therefore has no way to say so, although the tables could hold the answer without any further state.

I let open and extend each be a Tuple of two. The signature of align_dp_runtime is declared in a header and used by align_dp and by the tests, so extra parameters would spread well beyond this function. The values are dynamically typed already, so the shape of the argument can carry the option. A new mode string would be worse, because any mode other than "global" and "local" already reads as semiglobal.

The Tuple also suits the split between the two computations. The machine path declines any score that is not a Float, and a Tuple is not one, so such a call goes to the runtime path. That means the doubles version needs no matching change, and the two paths cannot disagree about a pair.

The order inside the Tuple has to be fixed and written down, because a swapped pair gives a plausible but wrong score. I put seq1 first, to follow the argument order: the first item prices gaps in seq1, which run along a row, and the second prices gaps in seq2, which run down a column. The comment above align_dp_runtime states this, and the struct fields are named along_row and down_column so that the recurrence reads correctly where they are used.

Take AC against A, global, with match 2, mismatch -1, open -3 and extend -1. This is the example in the loop comment. At h[2][1], d is -4, e is -7 and f is -1, so the cell is -1. C stands against a gap in seq2, and that gap costs the single open score.

Now take open as (-3, -5) and leave the rest alone. Under the present lines, fill_border multiplies 0 by -1 and then adds the result to a Tuple, which the runtime should refuse, so the call most likely ends in a type error. Under the new lines the column border uses -5, giving h[1][0] = -5 and h[2][0] = -6. Then d is -6, e is -9 and f is 2 - 5 = -3, so the cell is -3. With the texts swapped, the same gap lies in seq1 and costs -3, so the score is -1.

There is a stranger case today when both arguments are Tuples. The operators follow Python, so an Int times a Tuple is probably a repetition and a Tuple plus a Tuple a concatenation. fill_border could then store a Tuple in a border cell without complaint, and a global call with an empty seq2 might even return one. With open (-3, -5), extend (-1, -2) and two letters in seq1, the new border cell is -5 + 1 * -2 = -7, which is a number with a meaning.

I take apart only a Tuple of exactly two items. Any other value, including a Tuple of another length, is handed to both directions unchanged and meets the same add and mul as now. I considered a dedicated error for a wrong length, but that would introduce a new failure for calls that currently never touch the scores, such as a local alignment with an empty text. Keeping the old treatment is the smaller promise.

open and extend are split independently, so a caller may give a pair for one and a single value for the other. With open -10 and extend (-1, -2), the third border cell along the row is -12, while the third one down the column is -10 + 2 * -2 = -14. Requiring both to be pairs would only make callers repeat a number.

The work count needs care, because each add, sub, mul and comparison is a counted step and the machine path's total has to match. Splitting a score only tests its kind and size and copies values, and none of that is counted. In the loop the four adds stay where they are and only their second operand changes, so the order of the steps is kept too. A pair therefore costs as many steps as a single value.

fill_border now receives both directions and selects one by its along_row flag. I could have passed the right half from each call, but then the flag and the scores would be two arguments that must agree, and a mismatch would go unnoticed for as long as the scores were equal. Choosing inside the function leaves one fact to get right at each call.

Tests should pin AC against A with open (-3, -5), which gives -3, and the swapped texts, which give -1; together they fix the order of the pair. A pair of equal items should give the same score and the same step count as the single value in all three modes. A global call with one empty text should check each border with an extend pair, and a mixed call should combine a single open with a paired extend. A three-item Tuple with two non-empty texts should still fail.

One thing remains to be checked outside this function. Procedures that test their parameters for finiteness before aligning pass a Dict of numbers, and a pair placed there as a single entry probably does not fit that check. A procedure that wants to offer the option would likely list the two scores under separate names. No existing procedure has to change for single values to go on working.

@@ -1,5 +1,8 @@
 // align_dp on runtime values: three (n+1) x (m+1) matrices of Lists, every
 // score made by the runtime's add, sub, mul and comparisons.
+//
+// open and extend may each be a Tuple of two, which scores the gaps in seq1
+// and the gaps in seq2 apart; a single value scores both alike.
 #include <array>
 #include <cstdint>
 #include <utility>
@@ -24,6 +27,38 @@
 // ending in a gap along the row or down the column. Borders come first, then the inner cells from
 // their left, upper and diagonal neighbours, and the mode picks the cells that give the answer.
 PyValue int_value(int64_t i) { return PyValue::from_i64(i); }
+
+// The scores of a gap in one direction: open for its first position, extend for each further one.
+struct GapScores {
+    PyValue open;
+    PyValue extend;
+};
+
+// The two directions a gap can run in. Along a row it passes over letters of seq2, so the gap
+// itself lies in seq1; down a column it passes over letters of seq1 and lies in seq2.
+struct GapPair {
+    GapScores along_row;
+    GapScores down_column;
+};
+
+// One argument as its along-row and its down-column score.
+std::pair<PyValue, PyValue> split_score(const PyValue& score) {
+    // Only a Tuple of exactly two is taken apart. Any other value serves both directions as it
+    // stands, so one that is no number is left to the add or mul that meets it.
+    if (score.is(qo::Kind::Tuple)) {
+        const ValueVec& items = score.tuple().items;
+        if (items.size() == 2) return {items[0], items[1]};
+    }
+    return {score, score};
+}
+
+// open and extend are split independently: a pair for one goes with a single value for the other.
+// Nothing here is a counted work step, so a pair costs as many steps as a single value.
+GapPair split_gap_scores(const PyValue& open, const PyValue& extend) {
+    const auto [open_row, open_column] = split_score(open);
+    const auto [extend_row, extend_column] = split_score(extend);
+    return {{open_row, extend_row}, {open_column, extend_column}};
+}
 
 // A List of `rows` distinct rows, each [fill()] * cols.
 template <class Fill>
@@ -46,17 +81,22 @@
     return qo::builtin_minmax(std::span<const PyValue>(candidates.begin(), candidates.size()), true);
 }
 
-// H[0][j] (or H[i][0]) = g + (k-1) * extend for k = 1 .. count along one border.
-qo::Status fill_border(const PyValue& h, int64_t count, bool along_row, const PyValue& g, const PyValue& extend) {
+// H[0][j] (or H[i][0]) = open + (k-1) * extend for k = 1 .. count along one border, with the
+// scores of the direction that border runs in.
+qo::Status fill_border(const PyValue& h, int64_t count, bool along_row, const GapPair& gaps) {
+    // Row 0 sets letters of seq2 against nothing, column 0 letters of seq1. The scores are chosen
+    // here, by the same flag as the cells, so the two cannot disagree.
+    const GapScores& gap = along_row ? gaps.along_row : gaps.down_column;
     const PyValue one = int_value(1);
     const PyValue zero = int_value(0);
     // Starting at 1 leaves the corner h[0][0] at 0.0. With open -10 and extend -1, k = 1 gives -10
-    // and k = 3 gives -10 + 2 * -1 = -12.
+    // and k = 3 gives -10 + 2 * -1 = -12. With extend (-1, -2), k = 3 still gives -12 along the
+    // row, but -10 + 2 * -2 = -14 down the column.
     for (int64_t k = 1; k <= count; ++k) {
         const PyValue at = int_value(k);
         QO_TRY(const PyValue before, qo::sub(at, one));
-        QO_TRY(const PyValue run, qo::mul(before, extend));
-        QO_TRY(PyValue value, qo::add(g, run));
+        QO_TRY(const PyValue run, qo::mul(before, gap.extend));
+        QO_TRY(PyValue value, qo::add(gap.open, run));
         if (along_row) {
             QO_TRY(const PyValue row, qo::get_item(h, zero));
             QO_CHECK(qo::set_item(row, at, std::move(value)));
@@ -90,6 +130,11 @@
 
 }  // namespace
 
+// open and extend are each one score for all gaps, or a Tuple (gaps in seq1, gaps in seq2). With
+// open (-3, -5), a letter of seq2 left without a partner opens a gap in seq1 for -3, and a letter
+// of seq1 left without one opens a gap in seq2 for -5. Swapping the texts and the items of each
+// pair together describes the same alignment problem, given a scorer that treats its two letters
+// alike. The machine path takes Float scores only, so a call with a pair is always answered here.
 PyResult align_dp_runtime(const PyValue& seq1, const PyValue& seq2, const PyValue& scorer, const PyValue& open,
                           const PyValue& extend, const PyValue& mode) {
     QO_TRY(const PyValue n_value, qo::len(seq1));
@@ -100,7 +145,8 @@
     QO_TRY(const ValueVec letters1, qo::collect_items(seq1));
     QO_TRY(const ValueVec letters2, qo::collect_items(seq2));
     const AlignMode kind = align_mode(mode);
-    const PyValue& g = open;
+    // Split once, before the loops: e takes the along-row scores, f the down-column ones.
+    const GapPair gaps = split_gap_scores(open, extend);
     const PyValue one = int_value(1);
     const PyValue zero_int = int_value(0);
 
@@ -113,8 +159,8 @@
     // The gap matrices keep negative infinity on their borders in every mode, so a first gap has
     // to open from h.
     if (kind == AlignMode::Global) {
-        QO_CHECK(fill_border(h, n, false, g, extend));
-        QO_CHECK(fill_border(h, m, true, g, extend));
+        QO_CHECK(fill_border(h, n, false, gaps));
+        QO_CHECK(fill_border(h, m, true, gaps));
     }
 
     PyValue best = PyValue::from_f64(0.0);
@@ -135,16 +181,16 @@
             // step the machine path's total includes (runner/work_steps.h).
             QO_TRY(const PyValue left1, qo::sub(col_at, one));
             QO_TRY(const PyValue e_left, qo::get_item(e_row, left1));
-            QO_TRY(PyValue e_extend, qo::add(e_left, extend));
+            QO_TRY(PyValue e_extend, qo::add(e_left, gaps.along_row.extend));
             QO_TRY(const PyValue left2, qo::sub(col_at, one));
             QO_TRY(const PyValue h_left, qo::get_item(h_row, left2));
-            QO_TRY(PyValue e_open, qo::add(h_left, g));
+            QO_TRY(PyValue e_open, qo::add(h_left, gaps.along_row.open));
             QO_TRY(PyValue e, max_of({std::move(e_extend), std::move(e_open)}));
 
             QO_TRY(const PyValue f_up, qo::get_item(f_prev, col_at));
-            QO_TRY(PyValue f_extend, qo::add(f_up, extend));
+            QO_TRY(PyValue f_extend, qo::add(f_up, gaps.down_column.extend));
             QO_TRY(const PyValue h_up, qo::get_item(h_prev, col_at));
-            QO_TRY(PyValue f_open, qo::add(h_up, g));
+            QO_TRY(PyValue f_open, qo::add(h_up, gaps.down_column.open));
             QO_TRY(PyValue f, max_of({std::move(f_extend), std::move(f_open)}));
 
             QO_TRY(const PyValue diag_at, qo::sub(col_at, one));
@@ -156,7 +202,9 @@
 
             // e and f are copied because they are stored below. Take AC against A, global, with
             // match 2, mismatch -1, open -3, extend -1: at h[2][1], d is -3 - 1 = -4, e is -4 - 3
-            // = -7 and f is 2 - 3 = -1, so the cell is -1.
+            // = -7 and f is 2 - 3 = -1, so the cell is -1. With open (-3, -5) instead, column 0
+            // holds -5 and -6, so d is -5 - 1 = -6, e is -6 - 3 = -9 and f is 2 - 5 = -3: the
+            // cell is -3, since the gap facing C lies in seq2.
             QO_TRY(PyValue cell, max_of({std::move(d), e, f}));
             if (kind == AlignMode::Local) {
                 QO_TRY(const bool below, qo::lt(cell, zero_int));
